The engine tests say little about how long a database lives or how several of them get along. Nothing loads the in-memory database, loads two databases into one engine, or destroys the engine while statements are still queued. Closing without a name is checked only for success, never for what it closes. Please cover these cases: an in-memory database keeps its data until closed, loaded databases stay separate, closing one spares the others, closing without a name closes all of them, and queued statements finish before the engine goes away. Reading from a database that was never loaded should also be covered.

The existing close test follows one file, "sqlite:test.db", through create, close and reload. That shows that the file keeps its table, but with only one database loaded it cannot tell closing the named one from closing everything. An engine that ignored the name and dropped every connection would pass it just as well.

The last check in that test has the same weakness. It calls `engine_->close(std::nullopt, done)` and looks only at `ok`. If the engine answered success and left the connection open, the test would still pass, because no statement runs afterwards. What matters to a caller is that every database is closed, and that needs more than one database loaded and a statement tried on each one after the close.

The engine's interface also promises things that these tests should hold it to. "sqlite::memory:" is described as a private in-memory database, and the destructor is described as running what is queued before it closes every connection. Both are promises about lifetime, so I treat them together with closing.

The in-memory database is also the best way to sharpen a claim that the load test makes. Its last line loads "sqlite:test.db" a second time with the comment that this reuses the connection, but it checks only `ok`. With a file, a second connection would find the same tables, so that check cannot see the difference. An in-memory database exists only inside its connection, so a replaced connection would come back empty.

For that case I store the text "kept", load "sqlite::memory:" again, and read the table. With the connection reused, the select returns one row whose `v` is "kept". With a fresh connection it would fail because the table would not exist. After an explicit close and another load, the failure is exactly what I want, and I expect the text "no such table: t", which is SQLite's own wording for a missing table.

I also check that no file called ":memory:" appears in the "config" folder. A mistake in address handling could treat the name as an ordinary file name, and most statements would then behave the same. I do not assert whether the "config" folder itself gets created for an in-memory load, because nothing promises that either way, and the test should not settle it by accident.

For separation, I load "sqlite:test.db", "sqlite:other.db" and "sqlite::memory:" into one engine and create a table `t` in each. Each table receives its own database's address as its only value. Reading "sqlite:other.db" must then give one row holding "sqlite:other.db". If two addresses shared a connection, the second `CREATE TABLE` would already fail, and the `<< db` on that assertion would say which address was at fault.

The close checks build on that setup. After "sqlite:other.db" is closed, a select on it must fail while the other two still answer. Then a close without a name must make all three fail. Finally I load the two files again and expect their rows back, which shows that the failures came from closed connections and not from lost data.

For the closed databases I assert only that the select fails, and I leave the wording alone. The text for a database that was never loaded is already pinned as "database sqlite:never-loaded.db not loaded". A closed one probably gives the same form of message, but that is an inference, and the behaviour under test is that the statement is refused.

The never-loaded case has a gap of its own. Its comment says that the statement fails instead of creating the file, yet only the error is checked, and only through `execute`. I add the same request through `select`, with the same expected text, and then check that "never-loaded.db" does not exist in the "config" folder. This puts the second half of that comment under test.

The destruction case needs a different approach from the `wait` helper, since waiting for each answer leaves nothing queued. I call `engine_->execute` directly twenty times, with callbacks that record the index of each successful insert, and then reset the engine straight away. The recorded list must equal 0 through 19 in order. A lost callback makes the two lists differ, where a blocking promise would hang the test.

The recording vector is written by the callbacks and read only after `engine_.reset()` returns. The engine keeps its connections on one worker thread, and its destructor has to finish with that thread before it returns, so the read needs no lock. The vector is also declared before the loop and the reset follows the loop directly, so no callback can outlive it.

Recorded answers alone would not prove that the rows reached the file, so I start a second engine over the same folder, load the database and expect a count of 20. That is why I move the construction out of `SetUp` into a `start_engine` helper. Repeating the `make_unique` call in the test would also work, but it would repeat the "config" path, and the two copies could drift apart. Twenty inserts are enough to make it likely that some are still waiting when the reset happens, and each one is a separate small commit, so the cost stays low.

I also add a `close` helper beside the others, with no name as its default, because the new cases close databases several times and the raw `wait` call hides the intent. The existing close test moves to it and keeps its checks: the named close still has to answer true, and the close without a name still has to succeed. It now has to answer true as well, which is the answer the engine documents for both forms. The engine itself stays as it is, since all of this is behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "shell/services/sql/sql_engine.h"
 
@@ -22,9 +23,7 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("sql-engine-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
-    // The engine asks this callback for its folder. "config" is not created here, which leaves
-    // that to load.
-    engine_ = std::make_unique<SqlEngine>([this] { return std::optional(dir_ / "config"); });
+    start_engine();
   }
   void TearDown() override {
     // The engine goes first, so its connections are closed before their files are removed.
@@ -52,6 +51,18 @@
     return wait([&](auto done) { engine_->select(db, q, values, done); });
   }
 
+  // Closes the named database, or all of them when none is named.
+  Reply close(std::optional<std::string> db = std::nullopt) {
+    return wait([&](auto done) { engine_->close(db, done); });
+  }
+  // SetUp starts the first engine. A test that has destroyed it can start another over the same
+  // folder, to see what the files kept.
+  void start_engine() {
+    // The engine asks this callback for its folder. "config" is not created here, which leaves
+    // that to load.
+    engine_ = std::make_unique<SqlEngine>([this] { return std::optional(dir_ / "config"); });
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<SqlEngine> engine_;
 };
@@ -62,6 +73,28 @@
   EXPECT_EQ(r.value, "sqlite:test.db");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "config" / "test.db"));
   EXPECT_TRUE(load("sqlite:test.db").ok);  // loading again reuses the connection
+}
+
+// An in-memory database exists only inside its connection, so its rows show whether the connection
+// is still the same one.
+TEST_F(SqlEngineTest, InMemoryDatabaseLastsUntilItIsClosed) {
+  const char* memory = "sqlite::memory:";
+  auto r = load(memory);
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, memory);
+  ASSERT_TRUE(execute("CREATE TABLE t (v)", Json::array(), memory).ok);
+  ASSERT_TRUE(execute("INSERT INTO t VALUES ($1)", Json::array({"kept"}), memory).ok);
+  // A second load must keep the connection: a fresh one would start without the table.
+  ASSERT_TRUE(load(memory).ok);
+  EXPECT_EQ(select("SELECT v FROM t", Json::array(), memory).value, Json::parse(R"([{"v": "kept"}])"));
+  // The address was not taken for a file name.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config" / ":memory:"));
+
+  ASSERT_TRUE(close(memory).ok);
+  ASSERT_TRUE(load(memory).ok);
+  auto gone = select("SELECT v FROM t", Json::array(), memory);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value, "no such table: t");
 }
 
 // The addresses step out of the folder, name an absolute path, use another scheme, or give no file
@@ -79,6 +112,10 @@
   auto r = execute("SELECT 1", Json::array(), "sqlite:never-loaded.db");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "database sqlite:never-loaded.db not loaded");
+  auto rows = select("SELECT 1", Json::array(), "sqlite:never-loaded.db");
+  EXPECT_FALSE(rows.ok);
+  EXPECT_EQ(rows.value, "database sqlite:never-loaded.db not loaded");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config" / "never-loaded.db"));
 }
 
 TEST_F(SqlEngineTest, ParametersBindByPositionAndValuesComeBackTyped) {
@@ -200,13 +237,67 @@
 TEST_F(SqlEngineTest, CloseAndReload) {
   ASSERT_TRUE(load("sqlite:test.db").ok);
   ASSERT_TRUE(execute("CREATE TABLE k (v)").ok);
-  auto closed = wait([&](auto done) { engine_->close(std::string("sqlite:test.db"), done); });
+  auto closed = close("sqlite:test.db");
   EXPECT_EQ(closed.value, true);
   EXPECT_FALSE(execute("SELECT * FROM k").ok);
   ASSERT_TRUE(load("sqlite:test.db").ok);
   EXPECT_TRUE(select("SELECT * FROM k").ok);  // the file kept the table
-  // Close also succeeds when no database is named.
-  EXPECT_TRUE(wait([&](auto done) { engine_->close(std::nullopt, done); }).ok);
+  // Close also succeeds when no database is named, with the same answer.
+  auto all = close();
+  EXPECT_TRUE(all.ok);
+  EXPECT_EQ(all.value, true);
+}
+
+// Every database has a table of the same name holding its own address, so a mixed-up connection
+// would show the wrong one.
+TEST_F(SqlEngineTest, LoadedDatabasesStaySeparateAndCloseSeparately) {
+  const std::vector<std::string> dbs = {"sqlite:test.db", "sqlite:other.db", "sqlite::memory:"};
+  for (const auto& db : dbs) {
+    ASSERT_TRUE(load(db).ok) << db;
+    ASSERT_TRUE(execute("CREATE TABLE t (v)", Json::array(), db).ok) << db;
+    ASSERT_TRUE(execute("INSERT INTO t VALUES ($1)", Json::array({db}), db).ok) << db;
+  }
+  auto rows = [&](const std::string& db) { return select("SELECT v FROM t", Json::array(), db); };
+  for (const auto& db : dbs) {
+    EXPECT_EQ(rows(db).value, Json::array({Json{{"v", db}}}));
+  }
+
+  // Closing one by name leaves the others open.
+  ASSERT_TRUE(close("sqlite:other.db").ok);
+  EXPECT_FALSE(rows("sqlite:other.db").ok);
+  EXPECT_TRUE(rows("sqlite:test.db").ok);
+  EXPECT_TRUE(rows("sqlite::memory:").ok);
+  // Closing without a name takes the rest.
+  ASSERT_TRUE(close().ok);
+  for (const auto& db : dbs) {
+    EXPECT_FALSE(rows(db).ok) << db;
+  }
+  // The files still hold their rows, so only the connections were gone.
+  for (const std::string db : {"sqlite:test.db", "sqlite:other.db"}) {
+    ASSERT_TRUE(load(db).ok) << db;
+    EXPECT_EQ(rows(db).value, Json::array({Json{{"v", db}}}));
+  }
+}
+
+// Destroying the engine does not cancel what was asked of it before.
+TEST_F(SqlEngineTest, DestructionRunsQueuedStatementsInOrder) {
+  ASSERT_TRUE(load("sqlite:test.db").ok);
+  ASSERT_TRUE(execute("CREATE TABLE t (v)").ok);
+  std::vector<int> expected;
+  std::vector<int> answered;
+  // These calls do not wait for their answers, so statements can pile up in the queue.
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    engine_->execute("sqlite:test.db", "INSERT INTO t VALUES ($1)", Json::array({i}), [&answered, i](Reply r) {
+      if (r.ok) answered.push_back(i);
+    });
+  }
+  engine_.reset();
+  EXPECT_EQ(answered, expected);
+  // A new engine finds every row in the file.
+  start_engine();
+  ASSERT_TRUE(load("sqlite:test.db").ok);
+  EXPECT_EQ(select("SELECT COUNT(*) AS n FROM t").value, Json::parse(R"([{"n": 20}])"));
 }
 
 }  // namespace
